The master-catalogue tests search only for books, so nothing runs a periodical search on either database engine. Cover periodicals too: each of their four search criteria should find a stored periodical by its full text and by a fragment in fuzzy mode. It should find nothing for a fragment in exact mode or for text stored under another criterion. The row count should be checked against the rows as well.

The fixture's helper found builds its statement with masterSearch and passes MasterKind::Books as a fixed argument. Its parameters are only the criterion, the text and the fuzzy flag, so a case has no way to ask for periodicals through it. That matters because the periodicals live in a table of their own, masterdbqk, with their own list of criteria. A wrong column name there, or a column type that PostgreSQL refuses in a pattern match, would pass unnoticed by any case that goes through found.

I give found a fourth parameter, kind, which defaults to MasterKind::Books. The calls that pass three arguments keep their meaning, and a periodical case gets the comparison of masterCount with the number of rows without further work. A second helper for periodicals would repeat that comparison, and calling masterSearch directly from the new test would lose it. The comment above found gains a sentence that names the default.

The new test takes the column names from masterCriteria(MasterKind::Periodicals) instead of writing them out. The criterion passed to masterSearch is a position in that same list, so the test follows the pairing of position and field that the program itself declares. The header speaks of four criteria, and the test asserts that number first, because the insert statement has four placeholders and a shorter list would otherwise be read past its end by the loop that collects the fields. One row then fills all four fields, each with a different short text. I expect masterdbqk to accept a row that sets only these columns, since the program's table definitions have no notion of a required column, but this is an inference about the catalogue's own tables.

Take criterion 0, whose field holds AB0CD. Under the present helper, found(0, "AB0CD", false) looks among the books, whatever periodicals are stored. With MasterKind::Periodicals as the fourth argument, the same search reads the periodicals and should return 1 row. The fragment B0C should return 0 rows in exact mode and 1 row in fuzzy mode. The fragment leaves out both the first and the last letter, so a search that only matched from the start of the field would fail the check.

The remaining risk is a search that reaches the row through the wrong column. Because the texts differ, criterion 0 should return 0 rows for AB1CD, which is stored under criterion 1, and the last criterion is checked against the text of the first. This also catches a statement that looks in several columns at once, which the positive checks alone would accept. All the checks share one loop, so SCOPED_TRACE labels a failure with the name of the field. The texts are in capitals and contain no wildcard characters, so these cases depend neither on case folding nor on the escaping of patterns.

@@ -27,8 +27,10 @@
     }
     // Runs the search and also checks that masterCount agrees with the number of rows the same SQL
     // and parameters return. Every case therefore tests the count query as well as the row query.
-    QList<QSqlRecord> found(int criterion, const QString& text, bool fuzzy) {
-        const SqlWithParams s = masterSearch(db(), MasterKind::Books, criterion, text, fuzzy);
+    // Books are searched unless the case names the other kind.
+    QList<QSqlRecord> found(int criterion, const QString& text, bool fuzzy,
+                            MasterKind kind = MasterKind::Books) {
+        const SqlWithParams s = masterSearch(db(), kind, criterion, text, fuzzy);
         EXPECT_EQ(masterCount(db(), s), db().rows(s.sql, s.params).size());
         return db().rows(s.sql, s.params);
     }
@@ -56,6 +58,33 @@
     }
 }
 
+TEST_P(MasterCatalogueTest, EachPeriodicalCriterionSearchesItsOwnField) {
+    const QList<MasterCriterion>& criteria = masterCriteria(MasterKind::Periodicals);
+    ASSERT_EQ(criteria.size(), 4);
+    // One periodical with a different text in each searched field: AB0CD, AB1CD, AB2CD, AB3CD.
+    QStringList fields;
+    QVariantList values;
+    for (int i = 0; i < 4; ++i) {
+        fields << criteria[i].field;
+        values << QStringLiteral("AB%1CD").arg(i);
+    }
+    db().execute(QStringLiteral("insert into [masterdbqk] ([%1]) values (?,?,?,?)")
+                     .arg(fields.join(QStringLiteral("],["))),
+                 values);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fields[i].toStdString());
+        const QString whole = values[i].toString();
+        const QString fragment = QStringLiteral("B%1C").arg(i);
+        const QString elsewhere = values[(i + 1) % 4].toString();
+        EXPECT_EQ(found(i, whole, false, MasterKind::Periodicals).size(), 1);
+        EXPECT_EQ(found(i, fragment, false, MasterKind::Periodicals).size(), 0);
+        EXPECT_EQ(found(i, fragment, true, MasterKind::Periodicals).size(), 1);
+        // The text of another field is not found through this one.
+        EXPECT_EQ(found(i, elsewhere, false, MasterKind::Periodicals).size(), 0);
+        EXPECT_EQ(found(i, elsewhere, true, MasterKind::Periodicals).size(), 0);
+    }
+}
+
 TEST_P(MasterCatalogueTest, AChosenRowFillsTheBookWithoutItsPrice) {
     const auto rows = found(0, QStringLiteral("9787020002207"), false);
     ASSERT_EQ(rows.size(), 1);
